The Services and View menus leave out several things the workspace can already do. Split view can only be toggled there: you cannot choose which service goes beside the active one, swap the panes or reload the second pane. Do-not-disturb can only be flipped, not set for 15, 30, 60 or 120 minutes, and nothing says when a running snooze ends. The active service cannot be opened in the default browser either. Please offer all of these in the menus, so they can be reached without the header. Existing entries keep their shortcuts, behaviour and relative order.

The menus are a list of elements built once, whose closures read the language, the services and the selection when they are called. For split view, the View menu has one entry, which calls `toggleSplitView` and whose title depends on whether `secondaryService()` returns a service. For do-not-disturb, the Services menu has one entry, which calls `toggleDoNotDisturb(std::nullopt)`. For the active service's address, it can copy the link but not open it.

The command interfaces the builder already holds go further. `KavoSplitViewActions` has `openInSplitView`, `swapSplitPanes` and `reloadSecondaryPane`, `KavoDoNotDisturbControl` has `snoozeDoNotDisturb` and `dndSnoozeEndTimeFormatted`, and `KavoActivePageCommands` has `openActiveInExternalBrowser`. Their descriptions name the menus among their users, so the gap is in the menus and no contract has to change.

Opening in the browser, swapping the panes and reloading the second pane are plain items. The browser item belongs directly after the copy-link item and takes the same `serviceSelected()` check, because both act on the selected service's address. Swapping and reloading only make sense while a second pane is shown, so I want a check that asks `secondaryService()` inside `inOpenWindow`. That call returns none both when the split is closed and when it has collapsed onto the selection, which is exactly when there is nothing to swap.

Choosing the second service needs a submenu. The alternative is a fixed set of slots hidden when unused, as the nine numbered service items do it, but that limit exists because each of those shortcuts is a single digit. Here there are no shortcuts, so a limit would only hide services. `VornMenuElement::submenu` takes a function that is called each time the menu opens, so the entries can simply be made from the current list.

That function raises a lifetime question. The builder in `build` is a local, and the rule on `MenuBuilder` is that a lambda never captures `this`. A submenu's function runs long after `build` returns, yet it needs `title`, `inOpenWindow` and `inWindow`. Capturing `*this` by value solves this: the copy holds the workspace's handles and references plus its own `openWindow`, so it depends on the workspace just as the other closures do. The comments on the builder and in `build` have to say so, since they currently leave no room for a closure that keeps a builder.

For an entry of the split submenu I want one condition used twice, once to enable the item and once just before acting. It holds when there is a selection, the service is not the selected one, it is still in the list, and the second pane does not show it already. The second test matters because `inWindow` runs `openWindow` before the action, and the list or the selection may have changed since the submenu was opened. The numbered service items probably retest their index for the same reason.

Take three services A, B and C, with A selected and B in the second pane. Today the View menu offers only "Close Side-by-Side Split View", and no entry there can name C. With the submenu, A is left out, B is listed but disabled because it is already beside A, and C is enabled; choosing C brings the window forward and calls `openInSplitView` with C's id. Swapping and reloading are enabled too, because `secondaryService()` has a value.

If A is the only service, the submenu would come out empty, and an empty submenu looks broken. A single disabled entry saying that there are no other services is clearer. `VornMenuSubmenu` has no enabled check of its own, so I cannot disable the submenu as a whole; the entries have to carry the condition. The same follows for the privacy lock: the submenu can still open, but its service entries are disabled through `inOpenWindow`.

The snooze is different under the lock. The do-not-disturb toggle has an empty check and stays available, and the model's header lists do-not-disturb among the commands that remain enabled then. The snooze durations therefore get an empty check as well, and they do not open the window, which matches the toggle beside them.

The submenu offers 15, 30, 60 and 120 minutes, kept in one array so that the entries and the values they pass cannot differ. Each title goes through `vornCountText`, which writes the number in the language's own format and lets a translation choose its plural. While a snooze runs, the submenu's title adds the end time in parentheses: with an end of "14:30" it reads "Do Not Disturb for a While (14:30)", and without a snooze there are no parentheses. I do not add an entry for ending a snooze, because the toggle just above already offers to turn do-not-disturb off whenever the setting is on.

With four split view elements instead of one, I prefer to gather them in a method that appends to the View menu's vector. The toggle moves there unchanged, with its title closure, its backslash shortcut with command and shift, and its `moreThanOneService()` check. The compact sidebar item still follows, and its remark about sharing the key has to name the toggle instead of pointing to the lines above. The remark on `fileItems` about the two methods around it also has to name the menu methods, as they are no longer both its neighbours.

None of the new items gets a shortcut. They pass an empty key, as the export item does, and `vornAcceleratorTriggers` gives no accelerators for one, so no existing combination can be taken over. The order of the existing entries relative to each other stays the same, but the ones after an insertion sit further down, so a test that finds an item by its position has to be checked.

The new English and Turkish texts are written in code. The other languages come from catalogs keyed by the English text, so those catalogs probably need entries before the new titles appear translated. I still have to check what `vornText` returns for a key a catalog lacks.

Tests should open the split submenu after `build` has returned and after a service has been appended, which pins down both the builder copy and the fresh list. They should check that the selected service is absent, that the one in the second pane is disabled, that a lone service gives one disabled entry, and that removing a service after opening makes its action do nothing to the split. For the snooze, each entry must pass its own number of minutes, also while the window takes no requests, and the title must show the end time only during a snooze.

@@ -4,11 +4,16 @@
  * built once follows later changes. `build` fills a short-lived `MenuBuilder`, whose small helpers
  * wrap conditions and actions and whose menu methods assemble the items from them. Closures hold
  * either copies of the workspace's handles or references to its command objects, so the workspace
- * must outlive the model.
+ * must outlive the model. A submenu makes its items each time it opens; its closure holds a copy of
+ * the builder, which consists of the same handles and references.
  */
 #include "app/ViewState/KavoMainMenuModel.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Localization/VornText.hpp"
 
@@ -20,8 +25,13 @@
 // Zoom Out passes the same step negated, so one step in and one step out ask for opposite changes.
 constexpr double zoomStep = 0.1;
 
+// The lengths the do-not-disturb submenu offers, in minutes and in the order it lists them.
+constexpr std::array snoozeMinutes{15, 30, 60, 120};
+
 // Lives only while `build` runs, yet the closures it makes are called long afterwards. A lambda
-// here must therefore capture copies or the workspace's own objects, and never `this`.
+// here must therefore capture copies or the workspace's own objects, and never `this`. The closure
+// that makes a submenu's items needs the helpers when the submenu opens, so it captures `*this`, a
+// copy of the whole builder.
 struct MenuBuilder {
     KavoMainMenuModel::Needs vm;
     std::function<void()> openWindow;
@@ -51,6 +61,21 @@
         // or none the items using this are disabled.
         return inOpenWindow([listing = vm.listing] { return listing.serviceList.services.get().size() > 1; });
     }
+    // Enabled while a second pane is shown. A split that has collapsed onto the selection counts as
+    // closed, as it has no second service to act on.
+    VornMenuCheck splitViewOpen() const {
+        return inOpenWindow([split = vm.split] { return split.state.secondaryService().has_value(); });
+    }
+    // Whether the service can be put beside the selected one: there is a selection and it is another
+    // service, the service is still in the list, and the second pane does not show it already.
+    VornMenuCheck canShowBeside(const VornUUID& id) const {
+        return [listing = vm.listing, split = vm.split, id] {
+            const auto& selected = listing.selection.selectedServiceID.get();
+            if (!selected || *selected == id || !listing.serviceList.find(id)) return false;
+            const auto secondary = split.state.secondaryService();
+            return !secondary || secondary->id != id;
+        };
+    }
     // Opens the window first, then acts.
     std::function<void()> inWindow(std::function<void()> action) const {
         // Copies `openWindow`, since the builder's own is gone by the time an item is chosen. An
@@ -60,6 +85,33 @@
             open();
             action();
         };
+    }
+
+    // Do-not-disturb for a chosen time. While a snooze runs, the title adds the time it ends.
+    VornMenuElement snoozeSubmenu() const {
+        return VornMenuElement::submenu(
+            [listing = vm.listing, &doNotDisturb = vm.doNotDisturb] {
+                auto text = vornText("Do Not Disturb for a While", "Bir Süre Rahatsız Etme",
+                                     listing.settings.language.get());
+                if (const auto end = doNotDisturb.dndSnoozeEndTimeFormatted()) text += " (" + *end + ")";
+                return text;
+            },
+            [builder = *this] { return builder.snoozeItems(); });
+    }
+
+    // The checks are empty, as for the do-not-disturb toggle, so a snooze can be started under the
+    // privacy lock too.
+    std::vector<VornMenuElement> snoozeItems() const {
+        std::vector<VornMenuElement> e;
+        for (const int minutes : snoozeMinutes) {
+            e.push_back(VornMenuElement::item(
+                [listing = vm.listing, minutes] {
+                    return vornCountText("{0} Minutes", "{0} Dakika", {minutes}, listing.settings.language.get());
+                },
+                "", M::command, {}, {}, false,
+                [&doNotDisturb = vm.doNotDisturb, minutes] { doNotDisturb.snoozeDoNotDisturb(minutes); }));
+        }
+        return e;
     }
 
     VornCustomMenu servicesMenu() const {
@@ -94,6 +146,9 @@
         e.push_back(VornMenuElement::item(title("Copy Active Service Link", "Aktif Servis Linkini Kopyala"), "c",
                                           M::command | M::shift, serviceSelected(), {}, false,
                                           [&page] { page.copyActiveURL(); }));
+        e.push_back(VornMenuElement::item(title("Open in Default Browser", "Varsayılan Tarayıcıda Aç"), "", M::command,
+                                          serviceSelected(), {}, false,
+                                          [&page] { page.openActiveInExternalBrowser(); }));
         // Back and Forward ask the runtime state of the selected service at each check, so they
         // follow its page history without the menu being rebuilt.
         e.push_back(VornMenuElement::item(title("Back", "Geri"), "[", M::command,
@@ -121,6 +176,7 @@
             },
             "d", M::command | M::shift, {}, {}, false,
             [&doNotDisturb] { doNotDisturb.toggleDoNotDisturb(std::nullopt); }));
+        e.push_back(snoozeSubmenu());
         // As the header's feed button: a drawer showing the assistant turns to the feed rather than closing.
         e.push_back(VornMenuElement::item(
             title("Toggle Unified Notification Feed", "Birleşik Bildirim Akışını Aç/Kapat"), "u", M::command | M::shift,
@@ -168,7 +224,7 @@
         return VornCustomMenu(title("Services", "Servisler"), std::move(e));
     }
 
-    // Returns bare elements and not a titled menu, unlike the two methods around it. Export needs
+    // Returns bare elements and not a titled menu, unlike `servicesMenu` and `viewMenu`. Export needs
     // at least one service, while import does not, so an empty list can still be filled from a
     // file.
     std::vector<VornMenuElement> fileItems() const {
@@ -185,20 +241,11 @@
         return e;
     }
 
-    VornCustomMenu viewMenu() const {
+    // Appends what the View menu offers on split view: the toggle, the choice of the second service
+    // and the commands on the panes.
+    void addSplitViewItems(std::vector<VornMenuElement>& e) const {
         const auto listing = vm.listing;
-        auto& page = vm.page;
         const auto split = vm.split;
-        const auto panels = vm.panels;
-        const auto settings = vm.settings;
-        std::vector<VornMenuElement> e;
-        e.push_back(VornMenuElement::item(title("Zoom In", "Yakınlaştır"), "+", M::command, serviceSelected(), {},
-                                          false, [&page] { page.adjustZoomActive(zoomStep); }));
-        e.push_back(VornMenuElement::item(title("Zoom Out", "Uzaklaştır"), "-", M::command, serviceSelected(), {},
-                                          false, [&page] { page.adjustZoomActive(-zoomStep); }));
-        e.push_back(VornMenuElement::item(title("Actual Size", "Gerçek Boyut"), "0", M::command, serviceSelected(), {},
-                                          false, [&page] { page.resetZoomActive(); }));
-        e.push_back(VornMenuElement::divider());
         // The title follows the state at each reading: with a secondary service shown it offers to
         // close the split, otherwise to open one. The action is the same toggle for both.
         e.push_back(VornMenuElement::item(
@@ -211,8 +258,57 @@
             },
             "\\", M::command | M::shift, moreThanOneService(), {}, false,
             [split] { split.actions.toggleSplitView(); }));
-        // Shares its key with the split view above; the shift modifier alone tells the two
-        // shortcuts apart.
+        e.push_back(VornMenuElement::submenu(title("Show Beside Active Service", "Aktif Servisin Yanında Göster"),
+                                             [builder = *this] { return builder.besideItems(); }));
+        e.push_back(VornMenuElement::item(title("Swap Split View Panes", "Yan Yana Panellerin Yerini Değiştir"), "",
+                                          M::command, splitViewOpen(), {}, false,
+                                          [split] { split.actions.swapSplitPanes(); }));
+        e.push_back(VornMenuElement::item(title("Reload Second Pane", "İkinci Paneli Yenile"), "", M::command,
+                                          splitViewOpen(), {}, false,
+                                          [split] { split.actions.reloadSecondaryPane(); }));
+    }
+
+    // One entry for each service but the selected one, in list order. The service the second pane
+    // shows is listed but disabled.
+    std::vector<VornMenuElement> besideItems() const {
+        std::vector<VornMenuElement> e;
+        const auto& selected = vm.listing.selection.selectedServiceID.get();
+        for (const auto& service : vm.listing.serviceList.services.get()) {
+            if (selected == service.id) continue;
+            const auto canShow = canShowBeside(service.id);
+            // Tested again in the action, because the list or the selection may have changed since
+            // the submenu opened, and `openWindow` has run in between.
+            e.push_back(VornMenuElement::item([name = service.name] { return name; }, "", M::command,
+                                              inOpenWindow(canShow), {}, false,
+                                              inWindow([split = vm.split, canShow, id = service.id] {
+                                                  if (canShow()) split.actions.openInSplitView(id);
+                                              })));
+        }
+        // A submenu has no check of its own, so an entry that is never enabled says why it offers
+        // nothing.
+        if (e.empty()) {
+            e.push_back(VornMenuElement::item(title("No Other Services", "Başka Servis Yok"), "", M::command,
+                                              [] { return false; }, {}, false, [] {}));
+        }
+        return e;
+    }
+
+    VornCustomMenu viewMenu() const {
+        const auto listing = vm.listing;
+        auto& page = vm.page;
+        const auto panels = vm.panels;
+        const auto settings = vm.settings;
+        std::vector<VornMenuElement> e;
+        e.push_back(VornMenuElement::item(title("Zoom In", "Yakınlaştır"), "+", M::command, serviceSelected(), {},
+                                          false, [&page] { page.adjustZoomActive(zoomStep); }));
+        e.push_back(VornMenuElement::item(title("Zoom Out", "Uzaklaştır"), "-", M::command, serviceSelected(), {},
+                                          false, [&page] { page.adjustZoomActive(-zoomStep); }));
+        e.push_back(VornMenuElement::item(title("Actual Size", "Gerçek Boyut"), "0", M::command, serviceSelected(), {},
+                                          false, [&page] { page.resetZoomActive(); }));
+        e.push_back(VornMenuElement::divider());
+        addSplitViewItems(e);
+        // Shares its key with the toggle in `addSplitViewItems`; the shift modifier alone tells the
+        // two shortcuts apart.
         e.push_back(VornMenuElement::item(title("Toggle Compact Sidebar", "Kompakt Kenar Çubuğu"), "\\", M::command,
                                           inOpenWindow(), {}, false,
                                           [panels] { panels.actions.toggleCompactSidebar(); }));
@@ -232,7 +328,8 @@
 // references name may not. `openWindow` must hold a callable. The custom menus are appended as
 // Services, then View, and the vector keeps that order.
 KavoMainMenuModel KavoMainMenuModel::build(const Needs& workspace, std::function<void()> openWindow) {
-    // The closures refer to the workspace and to copies of `openWindow`, never to the builder.
+    // The closures refer to the workspace and to copies of `openWindow`, never to this builder; a
+    // submenu's closure keeps a copy of it.
     const MenuBuilder builder{workspace, std::move(openWindow)};
     KavoMainMenuModel model;
     model.fileItems = builder.fileItems();
